The stream capture in the printer tests always empties its target file, and each capture writes from its own position. A test therefore cannot send standard output and standard error into one file and check the order of their lines. A capture that fails to open its file also says nothing, so the test fails later on a puzzling text comparison. Let a capture optionally keep the file's text and write at its end, and let tests ask whether the capture took effect. Check this in the existing standard stream tests, and cover both the shared file and the failed capture.

The `StreamToFile` constructor flushes the stream, duplicates its descriptor into `saved_`, opens the path with mode `"w"` and uses `dup2Fd` to make the stream's descriptor refer to the opened file. That suits one stream and one fresh file, which is what the two existing tests need. It does not suit the common arrangement in which a program's standard output and standard error both go to the same log file, and that is where the order of lines from the two standard printers matters.

The cause lies in the mode. Each `fopen` with `"w"` empties the file, and it also gives the capture an open file with a position of its own. Suppose a file holds `kept\n`, and both streams are captured into it today. Opening it empties it, so `kept` is gone. Printing `out 1\n` through the stdout printer lands at the start of the file. Printing `err 1\n` through the stderr printer also lands at the start, and overwrites the first line because the two have the same length. Then `out 2\n` follows at stdout's own position, so the file ends up as `err 1\nout 2\n`.

With mode `"a"`, every write goes to the current end of the file, whichever descriptor it comes through. The same three prints then give `kept\nout 1\nerr 1\nout 2\n`. The append property belongs to what `fopen` opened, and `dup2` carries it over to the stream's descriptor, so it survives the `fclose` of `f` just as the capture itself does.

I could instead open the file once and point both streams at it, but that would need a class that takes several streams, or a second constructor that accepts an open file. Both are more machinery than a choice of mode. An enumerator with a default value keeps the existing constructions as they are, because a capture without the third argument still opens with `"w"`. I prefer `Start::AtEnd` to a plain `bool`, since a bare `true` after the path would tell a reader nothing.

The second weakness is the silence. The constructor's comment already says that the stream stays as it was when the file cannot be opened, but nothing in the class lets a test find that out. If the open failed in the test that prints `still open\n`, the line would go to the real standard output, and the later file check would only show a missing text. With `active()` and an `ASSERT_TRUE` straight after the capture, the test stops at the real cause. In the loop over the two streams I add `c.name` to the message, as the neighbouring assertion does.

`active()` should mean that the switch really happened, so I derive it from the result of `dup2Fd` and not merely from `f` being non-null. On POSIX `dup2` returns the new descriptor, while `_dup2` on Windows returns 0, and both return -1 on failure. A comparison with `>= 0` therefore covers both platforms.

There is one related edge. If `dupFd` fails, `saved_` is negative, yet the present code still switches the stream and has no duplicate from which to put it back. A capture that can never end would send the rest of the test run's output into a temporary file. I make the switch depend on `saved_ >= 0`, so in that case the stream stays where it is and `active()` is false. The comment on the constructor has to mention this alongside the failed open.

The shared-file test should start from a file that already has text, because that pins down the keeping as well as the order. It should alternate between the streams, out, err, out, since a single line from each would not show that stdout goes on after stderr's text. I read the file while both captures are still alive, as text that only arrived with a closing flush would lose its order. The comparison itself comes after the scope, so that a failure message goes to the real standard output and not into the captured file.

For the failed capture I nest one inside another. The outer capture sends stdout to a good file, and the inner one names a path in a folder that does not exist. The inner `active()` must be false, `inside\n` must still reach the outer file, and `after\n` must reach it once the inner capture has ended. The expected text is `inside\nafter\n`. This pins down both that a failed capture leaves the stream alone and that its end does no harm to the capture around it.

The new tests must not leave references behind. The standard printers are objects that the library keeps for the whole process, and an existing test expects exactly 2 references after asking for the stdout printer again. I hold the printers in `Ref`, which releases them even when an assertion returns early. I also leave their filter ranges and options untouched, because such settings would probably persist into other tests that use the same printers.

@@ -29,15 +29,21 @@
 // life of a scope.
 class StreamToFile {
 public:
+    // Empty clears the file first. AtEnd keeps its text and puts every write at its end, which lets
+    // two streams share one file; with Empty each would write from a position of its own.
+    enum class Start { Empty, AtEnd };
+
     // Text buffered before the switch is flushed first, or it would end up in the file. The
     // duplicate in saved_ keeps the original target reachable, because dup2 replaces what the
-    // stream's own descriptor refers to. If the file cannot be opened, the stream stays as it was.
-    StreamToFile(FILE* stream, const std::string& path) : stream_(stream) {
+    // stream's own descriptor refers to. If the file cannot be opened or the duplicate cannot be
+    // made, the stream stays as it was and active() is false.
+    StreamToFile(FILE* stream, const std::string& path, Start start = Start::Empty)
+        : stream_(stream) {
         std::fflush(stream_);
         saved_ = dupFd(fileNo(stream_));
-        FILE* f = std::fopen(path.c_str(), "w");
+        FILE* f = std::fopen(path.c_str(), start == Start::AtEnd ? "a" : "w");
         if (f) {
-            dup2Fd(fileNo(f), fileNo(stream_));
+            active_ = saved_ >= 0 && dup2Fd(fileNo(f), fileNo(stream_)) >= 0;
             // The stream's descriptor now refers to the open file by itself, so closing f does not
             // end the capture.
             std::fclose(f);
@@ -54,6 +60,8 @@
     }
     StreamToFile(const StreamToFile&) = delete;
     StreamToFile& operator=(const StreamToFile&) = delete;
+    // Whether the stream really was switched to the file.
+    bool active() const { return active_; }
 
 private:
 #ifdef _WIN32
@@ -69,6 +77,7 @@
 #endif
     FILE* stream_;
     int saved_ = -1;
+    bool active_ = false;
 };
 
 }  // namespace
@@ -224,6 +233,7 @@
             // Declared before the log and so destroyed after it: anything written while the log
             // ends still goes to the file.
             StreamToFile capture(c.stream, file);
+            ASSERT_TRUE(capture.active()) << c.name;
             Ref<LogPrivInterface> log(CreateLog());
             JournalPrinter* p = c.create();
             ASSERT_NE(p, nullptr) << c.name;
@@ -247,6 +257,7 @@
     const std::string file = dir.file("after.txt");
     {
         StreamToFile capture(stdout, file);
+        ASSERT_TRUE(capture.active());
         EXPECT_GT(out->print("still open\n", 0), 0);
         EXPECT_EQ(out->flush(), 0);
     }
@@ -258,3 +269,43 @@
     EXPECT_EQ(again->refCount(), 2);
     again->release();
 }
+
+TEST_F(PrinterTest, StandardPrintersShareOneFileInTheOrderOfTheirLines) {
+    Ref<JournalPrinter> out(CreateStdOutPrinter());
+    Ref<JournalPrinter> err(CreateStdErrPrinter());
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(err);
+    const std::string file = dir.file("both.txt");
+    writeBytes(file, "kept\n");
+    std::string during;
+    {
+        StreamToFile captureOut(stdout, file, StreamToFile::Start::AtEnd);
+        StreamToFile captureErr(stderr, file, StreamToFile::Start::AtEnd);
+        ASSERT_TRUE(captureOut.active());
+        ASSERT_TRUE(captureErr.active());
+        out->print("out 1\n", 0);
+        err->print("err 1\n", 0);
+        out->print("out 2\n", 0);
+        // Read before the captures end, but compared after: a failure message printed here would go
+        // into the file.
+        during = readText(file);
+    }
+    EXPECT_EQ(during, "kept\nout 1\nerr 1\nout 2\n");
+}
+
+TEST_F(PrinterTest, CaptureThatCannotOpenItsFileLeavesTheStreamAlone) {
+    Ref<JournalPrinter> out(CreateStdOutPrinter());
+    ASSERT_TRUE(out);
+    const std::string file = dir.file("outer.txt");
+    {
+        StreamToFile outer(stdout, file);
+        ASSERT_TRUE(outer.active());
+        {
+            StreamToFile inner(stdout, dir.file("missing-folder/x.txt"));
+            EXPECT_FALSE(inner.active());
+            out->print("inside\n", 0);
+        }
+        out->print("after\n", 0);
+    }
+    EXPECT_EQ(readText(file), "inside\nafter\n");
+}
